In the messaging grids, a cell whose text is too wide or has too many lines is drawn cut, ending in "…". The grid offers no way to read the rest, so a long memo stays partly hidden. When the pointer rests on such a cell, a tooltip should show the whole text with its line breaks, and characters such as "<" should appear as typed. Cells that already show their full text should get no such tooltip, and neither should cells that show a picture. What the cells draw and how clicks behave must stay the same.

PaintCell narrows the cell by 4 pixels on the left and right, works out how many lines fit the height, and passes the text to FitCellText. A line that is too wide comes back elided. If there are more lines than fit, the surplus is dropped and the last line kept gets the ellipsis. The result is readable, but the user sees only that something is missing, not what it is.

The rest is not reachable through the grid either. eventFilter lets everything except presses and double-clicks on the viewport pass through, and the presses go to the callbacks. A tooltip request therefore reaches the table's own handling, which shows whatever tooltip the item carries. SetCell probably never gives an item one, so in practice nothing appears. This matters because customer memos go into these rows through AppendRow, and a memo is free text of any length.

The viewport already has this object as its event filter, so QEvent::ToolTip arrives in eventFilter without any new wiring. I answer it there: find the cell under the pointer, decide whether its text is cut, and call QToolTip::showText with the whole text. No member has to be declared, which suits a change that leaves the class interface alone.

The alternative is to store a tooltip on each item when SetCell writes the text. I reject it because whether a text is cut depends on the column width, the row height and the font, not on the text alone. A stored tooltip would have to be recomputed whenever one of those changes, and every write during a long fill would pay for text measurement. Answering the request when it comes measures one cell, and only while the pointer rests on it.

The main risk is that the painter and the tooltip disagree about what is cut. If each had its own margins and line count, a later change to one would give tooltips on complete cells or none on cut ones. So I move the text rectangle and the fitting call out of PaintCell into two small local functions, CellTextArea and TextShownIn, and use them in both places. The 4-pixel margins and the minimum of one line keep their values, so the drawing does not change.

To detect a cut, I compare the fitted text with the whole text after its line breaks are unified. The unifying step is needed because FitCellText always returns LF between lines. A text with CR LF would otherwise differ from its fitted form even when every line fits. That step currently sits at the top of FitCellText, so I lift it into WithUnifiedBreaks with the same three replacements in the same order. FitCellText then splits the same string as before.

Searching the fitted text for "…" would be shorter, but it is wrong for a text that contains that character itself. Take a memo "wait…" in a column wide enough for it. FitCellText returns it unchanged, the comparison finds both sides equal, and there is no tooltip. A search for the mark would have shown a tooltip repeating exactly what the cell already displays.

Now take "a\r\nb\rc" in a cell with room for two lines. Under the present code the cell draws a and "b…", and resting the pointer on it does not bring up the c. With the change the cell draws the same two lines. The whole text is "a\nb\nc", which differs from "a\nb…", so the tooltip shows a, b and c on three lines. A single line that is too wide works the same way: the cell shows its elided form and the tooltip shows the full line.

QToolTip guesses whether a string is rich text, so raw cell text is not safe to pass on. A memo such as "<b>VIP</b>" would appear as a bold VIP instead of what was typed. I convert the text with Qt::convertFromPlainText, which escapes the markup characters and turns line breaks into HTML breaks. I choose Qt::WhiteSpaceNormal because the resulting rich text can then wrap at spaces, whereas a long plain string would stretch across the screen on one line. The cost is that a run of several spaces shows as one, which I accept in a tooltip.

Cells that draw a picture need separate treatment. CellPicture returns the picture shown instead of the text, and the delete column holds the word "delete" purely as a marker. In a narrow column that word could count as cut, and a tooltip reading "delete" would expose internal data. The tooltip branch therefore skips a cell that has a picture, and also the delete word when no delete picture has been set, since the word is a marker in that case too.

When there is nothing to show, I let the request pass on instead of consuming it. The table then does what it does today, including showing a tooltip that some code may have set on an item. The same applies when the pointer is below the last row and indexAt gives an invalid index. Only a cut text takes precedence over an item's own tooltip, and I know of no screen that sets one.

I pass the viewport and the cell's visualRect to showText, so the tooltip goes away once the pointer leaves that cell. visualRect is in viewport coordinates, which is what showText expects together with that widget. It should also match the rectangle that TListCellPainter hands to the custom cell callback, since the list grid has no grid lines. That still has to be checked, because a painter that passes on a smaller rectangle could shift the line count at the boundary.

Press handling stays as it is. The viewport check now comes first, the tooltip branch second, and the test for a press or double-click third, with the code below it untouched. A press still reaches OnSelectCell and OnLeftDown and is still consumed. The comment at the top of eventFilter says that only presses and double-clicks are handled, so it has to mention tooltip requests, and the file's opening description should mention the new behaviour too.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a chosen cell and read QToolTip::text(). It should pin down a text with too many lines, a single line that is too wide, a text that fits with CR LF breaks, a fitting text that contains "…", a text with angle brackets, and a picture cell. The existing expectations on FitCellText should hold unchanged, since it receives the same text and splits it at the same places.

@@ -5,7 +5,8 @@
  * chosen through a flag column, and ChosenFlags keeps persistent indexes to the flagged cells so
  * they follow rows through removals. Painting goes through a custom cell callback, which shows
  * mapped pictures or fitted text. Mouse presses on the viewport are handed to the OnSelectCell and
- * OnLeftDown callbacks.
+ * OnLeftDown callbacks. Resting the pointer on a cell whose text is cut shows the whole text in a
+ * tooltip.
  */
 #include "messaging/lms/LMSParts.h"
 
@@ -17,6 +18,7 @@
 #include "library/Session.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -224,15 +228,24 @@
         SetChosen(row, true);
 }
 
-QString FitCellText(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+namespace {
+
+// The text with each of its line breaks (LF, CR LF, LF CR or a lone CR) as one LF.
+QString WithUnifiedBreaks(const QString& text) {
     // A group cell breaks its line with LF CR or a lone CR; either shows as one line break.
     QString unified = text;
     unified.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1String("\n\r"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified;
+}
+
+} // namespace
+
+QString FitCellText(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
     // Example with maxLines 2: "a\r\nb\rc" becomes the lines a, b and c. The text is cut to a and
     // b, and b becomes "b…".
-    QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList lines = WithUnifiedBreaks(text).split(QLatin1Char('\n'));
     const QString ellipsis(QChar(0x2026));
     const bool cut = lines.size() > maxLines;
     if (cut)
@@ -253,6 +266,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The part of a cell that its text is drawn in. The painting and the tooltip both measure with it,
+// so they agree on which texts are cut.
+QRect CellTextArea(const QRect& cell) {
+    return cell.adjusted(4, 0, -4, 0);
+}
+
+// The text as a cell shows it in `area`: as many lines as fit the height, and at least one.
+QString TextShownIn(const QRect& area, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return FitCellText(text, metrics, area.width(), std::max(1, area.height() / metrics.lineSpacing()));
+}
+
+// The tooltip for a text drawn in `area`: the whole text when the cell shows only a part of it,
+// else empty.
+QString TipForCutText(const QRect& area, const QFont& font, const QString& text) {
+    const QString whole = WithUnifiedBreaks(text);
+    // A text that fits comes back unchanged. Looking for the ellipsis instead would also catch a
+    // fitting text that contains one of its own.
+    if (TextShownIn(area, font, text) == whole)
+        return {};
+    // QToolTip would read a text such as "<b>" as markup, so the text is escaped first. As rich
+    // text a long line also wraps instead of running across the screen.
+    return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 const TPicture* TLmsGrid::CellPicture(int row, int column) const {
     const std::string text = Cell(row, column);
     // The delete column shows DeletePicture for the text "delete". Other cells look up the pair of
@@ -279,10 +321,8 @@
         }
         return true;
     }
-    const QRect area = rect.adjusted(4, 0, -4, 0);
-    const QFontMetrics metrics(Grid->font());
-    const QString shown =
-        FitCellText(text, metrics, area.width(), std::max(1, area.height() / metrics.lineSpacing()));
+    const QRect area = CellTextArea(rect);
+    const QString shown = TextShownIn(area, Grid->font(), text);
     painter.setPen(Qt::black);
     painter.setFont(Grid->font());
     painter.drawText(area, Qt::AlignCenter, shown);
@@ -290,10 +330,32 @@
 }
 
 bool TLmsGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses and double-clicks on the viewport are handled here, and every other event
-    // passes through to QObject.
-    if (watched != Grid->viewport() ||
-        (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick))
+    // Only tooltip requests, presses and double-clicks on the viewport are handled here, and every
+    // other event passes through to QObject.
+    if (watched != Grid->viewport())
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex hovered = Grid->indexAt(help->pos());
+        QString tip;
+        if (hovered.isValid()) {
+            const int column = hovered.column();
+            const QString text = QString::fromStdString(Cell(hovered.row(), column));
+            // A cell with a picture draws no text, and neither does the word "delete" in the
+            // delete column, so there is no cut text to complete.
+            const bool drawsText = !CellPicture(hovered.row(), column) &&
+                                   !(column == DeleteColumn && text == QLatin1String("delete"));
+            if (drawsText)
+                tip = TipForCutText(CellTextArea(Grid->visualRect(hovered)), Grid->font(), text);
+        }
+        // Without a cut text the table answers the request itself, as it does for any item.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip belongs to this cell and closes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tip, Grid->viewport(), Grid->visualRect(hovered));
+        return true;
+    }
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     auto* press = static_cast<QMouseEvent*>(event);
     const QModelIndex index = Grid->indexAt(press->position().toPoint());
